When a user saves a file and types a name without an extension, the save dialog hands that bare name back, even though the selected filter says which kind of file is wanted. The file then no longer matches its own filter and is hidden the next time someone looks for it. A name without a dot should get the extension of the filter selected at that moment, including after the user switches filters. Filters that name no definite extension, such as `*.*`, should add nothing, and open dialogs should behave as they do now.

`fileDialog` hands the chosen path straight to the caller: `answer.fileName = chosen`. The filter plays no part in the name; it is only reported through `answer.filterIndex`. So a user who picks a data filter and types a bare name gets a file without an extension, and that filter does not list the file later. The information needed to complete the name is already in the request.

Take the filter string "Data|*.KV;*.kv5|All|*.*" in a save dialog with the first filter selected, and suppose the user types "report" in the folder /home/a. Under the present lines the answer is "/home/a/report" with filter index 1. Under the new lines it is "/home/a/report.KV", still with index 1. If the user switches to "All" before confirming, the answer is "/home/a/report" with index 2, because "*.*" names no definite extension.

The simplest approach would be to append the extension to `chosen` inside the loop, after the dialog has been accepted. That is too late for the overwrite question, which Qt asks before `exec` returns. Qt would check for "report", find nothing, and the caller would then write over an existing "report.KV" without a warning. `QFileDialog::setDefaultSuffix` avoids this, because Qt completes the name before it looks for an existing file. `selectedFiles` also returns the completed name, so any later check in the loop sees the same path as the caller.

The suffix cannot come from the strings that `qtNameFilters` returns. Those patterns have gone through `caseFreePattern`, so "*.KV" has become "*.[kK][vV]", and its tail is a pair of bracket classes rather than an extension. The new `filterSuffix` therefore reads the original `request.filter`. With labels and patterns alternating, the pattern list of the filter at position `index`, counted from 0, is part `2 * index + 1`. The extension keeps the case in which the filter writes it, which is the only spelling the request offers.

Splitting a pattern list at semicolons and trimming each piece is now needed in two places, so I move it into `filterPatterns` and let `qtNameFilters` call it. The split still skips empty parts and trims afterwards, exactly as the present loop does, so the resulting filters stay the same. The existing test that passes "Datenbank (*.KV5)|*.KV5" and the one that passes an empty string should both hold without adjustment.

Only the first pattern of a filter decides. A filter may list several, and the first is the natural main format: "*.KV;*.kv5" gives "KV". Searching on for the first usable pattern would be worse, because a list such as "Makefile;*.mk" would then turn the name "Makefile" into "Makefile.mk", although the filter accepts it as it is. If the first pattern does not start with "*.", or if a wildcard or bracket follows that prefix, `filterSuffix` returns an empty string and Qt adds nothing.

The filter can change while the dialog is open, so setting the suffix once is not enough. I set it before the dialog is shown and again on every `filterSelected` signal. The handler ignores the text that the signal carries, because with filter details hidden that text is probably the shortened label and would not match an entry of `filters`. It asks `selectedNameFilter` instead, as the present code does when it fills in `filterIndex`. Both uses now share `chosenFilter`, which counts from 0 and turns a failed lookup into 0. The answer adds 1, so an unmatched filter is still reported as 1.

The completion is limited to save dialogs. In an open dialog, a bare name may well refer to an existing file without an extension, and appending a suffix there could make that file impossible to open by typing. For saving, the filter is a statement about the format to be written. A user who wants no extension can still choose a filter such as "*.*", and a name that already contains a dot, such as "report.2024", does not get the default suffix.

Callers will notice one difference: a save answer can now carry an extension that the user did not type. This also applies to a name that the request itself proposes through `fileName`, if that name has no dot. Code that appends its own extension to a bare name probably tests for one first and so should not double it, but this still has to be checked at the callers. `FileDialogAnswer` keeps its shape.

A test should drive the save dialog with "Data|*.KV;*.kv5|All|*.*" and pin down that "report" comes back as "report.KV", that "report.txt" comes back untouched, and that "report" stays bare under "All". A further case should switch the filter after the dialog opens, since only that exercises the signal. With `kOverwritePrompt` set and "report.KV" already present, typing "report" must bring up the overwrite question. An open dialog given the same bare name should still return it without an extension.

@@ -3,7 +3,8 @@
  * run modally. messageBox builds buttons from the request's codes with German or English captions,
  * then maps the pressed button, or a close without one, back to a code. fileDialog turns the
  * filter string into case-free name filters and reopens until the choice passes the folder and
- * create checks or is cancelled. The other dialogs give nothing on cancel.
+ * create checks or is cancelled; when saving, a name typed without an extension gets that of the
+ * selected filter. The other dialogs give nothing on cancel.
  */
 #include "platform/forms/qt_dialogs.h"
 
@@ -75,6 +76,27 @@
   return out;
 }
 
+// The single patterns of one filter's pattern list: "*.KV; *.kv5" gives "*.KV" and "*.kv5".
+QStringList filterPatterns(const QString& list) {
+  QStringList patterns;
+  for (const QString& p : list.split(u';', Qt::SkipEmptyParts))
+    patterns << p.trimmed();
+  return patterns;
+}
+
+// The extension, without its dot, that the filter at the given position (from 0) stands for.
+// It is read from the request's own filter string, since the Qt filters hold bracket classes in
+// place of letters. Only the first pattern counts: "*.KV;*.kv5" gives "KV". A pattern without a
+// definite extension, such as "*.*", "*.kv?" or "Makefile", gives an empty text.
+QString filterSuffix(const QString& filter, qsizetype index) {
+  const QStringList patterns = filterPatterns(filter.split(u'|').value(2 * index + 1));
+  if (patterns.isEmpty() || !patterns.first().startsWith(u"*."_s)) return {};
+  const QString suffix = patterns.first().mid(2);
+  for (QChar c : suffix)
+    if (c == u'*' || c == u'?' || c == u'[' || c == u']') return {};
+  return suffix;
+}
+
 constexpr int kYesNoExclamation = 4 + 48;
 constexpr int kOkExclamation = 48;
 
@@ -106,8 +128,8 @@
   // "Data|*.KV;*.kv5|All|*.*" gives "Data (*.[kK][vV] *.[kK][vV]5)" and "All (*.*)".
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QStringList patterns;
-    for (const QString& p : parts.at(i + 1).split(u';', Qt::SkipEmptyParts))
-      patterns << caseFreePattern(p.trimmed());
+    for (const QString& p : filterPatterns(parts.at(i + 1)))
+      patterns << caseFreePattern(p);
     filters << parts.at(i) + u" ("_s + patterns.join(u' ') + u')';
   }
   return filters;
@@ -166,6 +188,22 @@
     // filterIndex counts from 1, and values below 1 select the first filter.
     dialog.selectNameFilter(filters.value(std::max(request.filterIndex, 1) - 1));
   }
+  // The selected filter's position, from 0; indexOf gives -1 when no filter matches, which counts
+  // as the first.
+  auto chosenFilter = [&] {
+    return std::max<qsizetype>(filters.indexOf(dialog.selectedNameFilter()), 0);
+  };
+  // Qt adds the default suffix to a name without a dot before it asks about overwriting, so the
+  // question is about the file that is really written. An open dialog gets none: there the bare
+  // name may be that of an existing file.
+  auto updateSuffix = [&] {
+    dialog.setDefaultSuffix(filterSuffix(request.filter, chosenFilter()));
+  };
+  if (!open) {
+    updateSuffix();
+    // The signal's text may lack the patterns, so the handler asks the dialog for its filter.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, updateSuffix);
+  }
   if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
   FileDialogAnswer answer;
   // Each refusal below reopens the dialog through continue. The loop ends on a choice that passes,
@@ -183,10 +221,8 @@
       continue;
     answer.cancelled = false;
     answer.fileName = chosen;
-    // The chosen filter's position counts from 1; indexOf gives -1 when no filter matches, which
-    // the next line turns into 1.
-    answer.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-    if (answer.filterIndex < 1) answer.filterIndex = 1;
+    // The answer counts the filters from 1.
+    answer.filterIndex = static_cast<int>(chosenFilter()) + 1;
     break;
   }
   return answer;
